The query tests cover upper-cased words only, so case-sensitive queries go untested here. The index folds case, so a condition marked `%c`, or a query read with the `case_sensitive` option, has to be decided from the letters each token has in its text. A mistake there would pass unnoticed.

Please check such queries against the independent matcher on texts that mix upper-case, lower-case and capitalized words. Cover single flagged conditions, the option for phrases, regular expressions and the query language, and a very frequent condition. Unflagged queries must still ignore case.

The idea of this suite is sound: the tokens are spelled out as one string, each query is paired with a POSIX regular expression, and the two sets of hits must agree. What it lacks is any variety in the letters. The class comment says that `Spell` runs on the same texts that are given to `Build`, and those are upper-cased words. A query that depends on case therefore has nothing to distinguish.

That matters because case-sensitive matching is a separate path in `TQuery`. On an index that folds case, the type alone cannot tell `Whale` from `WHALE`, so the query asks a reader supplied through `SetFormReader` for the letters of each candidate token. `NeedsForms` tells the caller whether such a reader is needed, and both the `%c` flag and `TQueryOptions::case_sensitive` lead to this path.

The natural way to test it is to keep two versions of the texts. The index is still built from the upper-cased words, as a folding index keeps them, while the spelled string holds the words as a writer would have typed them. Both versions have the same words in the same order with the same dots, so token numbers agree and a hit means the same thing on both sides.

I could give the mixed-case words to `Build` instead, but that would be wrong for this fixture. It hands words straight to the handler, and folding them is probably the job of an earlier stage. Mixed-case types in the index would test a situation that a folding index should not be in. Recasing a copy of the texts avoids that question.

`Recased` therefore takes the texts by value and changes only letters. At the first character of each word it draws one of three forms: form 0 leaves the word in upper case, form 1 lowers every letter, and form 2 lowers all but the first. Dots and spaces stay as they are, so word boundaries and sentence ends cannot shift. It has its own generator constants, 69069 and 1, so that the form of a word does not simply follow the sequence that chose the word.

Take the text `THE WHALE. OF ` with seed 17. The first step gives 1174174, whose upper sixteen bits are 17, and 17 modulo 3 is 2, so the word becomes `The`. The next two draws give forms 2 and 0, so the whole text becomes `The Whale. OF `. It is spelled `The_Whale.OF#`, with tokens starting at positions 0, 4 and 10.

On that string the pattern `Whale[_.#]` matches at token 1 and covers one token, so the query `"Whale"%c` must give the single hit (1, 1). With the upper-cased spelling used today the string is `THE_WHALE.OF#`, and the same pattern matches nowhere. A case-sensitive query checked that way would have an empty expectation, which proves very little.

The same small text separates the flag from the option. The query `"the" "Whale"%c` flags only its second condition, so `The` is accepted and the hit is (0, 2). The phrase `the Whale` read with `case_sensitive` set applies the rule to both words, so `The` is refused and there is no hit. A program that spread a flag over the whole query, or dropped it from the first word, would be caught by having both kinds in the table.

The reader needs no second store of words. `Form` starts at the position in `starts_`, finds the next mark and returns the letters between them, so token 1 above gives `Whale` without its dot. Deriving the form from `spelled_` also means that the reader and the regular expression cannot disagree about a token. For a number outside the texts it returns nothing, which is what the reader type allows when a text cannot be read.

I keep `Found` as it is and put a small `FoundByForm` beside it, which sets the reader and then collects the hits. Setting a reader in every call to `Found` would hide an important difference: an unflagged query should work without one. The new test checks this directly, expecting `NeedsForms` to be false for plain `whale` and its hits to include all three forms of the word.

The table covers the ways a condition can be written: quoted expressions with the flag, an alternative with an optional word after it, a bounded gap within a sentence, and then phrases, wildcards, regular expressions and the query language under the option. The empty condition `[]` has no letters to compare, so its pattern is `[A-Za-z]+` even when the option is set. Each row also requires at least one hit, because two empty results would agree for the wrong reason. With 6000 tokens and about a third of the words in each form, even the rarest row probably has a dozen hits.

One check does expect an empty result. No word is ever written `wHALE`, so `"wHALE"%c` must find nothing, although the index does hold the folded type. Without the flag the same letters must find every whale. Together these two checks show that the decision comes from the text and not from the lexicon. I do not assert anything about `Unmatched` for that query, since whether it should be reported there is a separate question.

The test of the whole index deserves a case of its own, because its comment says that a frequent condition there is found by reading every token. That is probably a different way of finding candidates, and the letters must be compared on it too. Once its existing checks are done, it respells the texts with `Recased` and compares `[] "of"%c` with the pattern for lower-case `of`. It then stops a walk at the third hit and expects exactly the first three hits of the full list, so refused tokens must not be counted or reported on the way.

The class comment has to change as well, since the texts given to `Spell` may now differ from those given to `Build` in their letters. The opening comment should say how case-sensitive queries are judged, and `<optional>` is needed for the return type of `Form`. The existing cases stay as they are, and everything added uses what `TQuery` already declares, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Queries against an independent matcher: the tokens written out as one string and each query as
 // a POSIX regular expression (leftmost-longest, as the query's hits are), tried at every token.
+// For case-sensitive queries the string holds the letters of the text, which the index folds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,8 +45,33 @@
   return out;
 }
 
-// Spell fills spelled_ and starts_, and Expected reads them, so Spell must run on the same texts
-// that were given to Build before any Expected call.
+// The same texts as a writer might have typed them: each word in upper case, in lower case or
+// capitalized. Only letters change, so the tokens and their numbers stay those of `texts`.
+std::vector<std::string> Recased(std::vector<std::string> texts, uint32_t seed) {
+  uint32_t x = seed;
+  for (auto& text : texts) {
+    bool first = true;  // at the first letter of a word
+    uint32_t form = 0;  // 0 upper case, 1 lower case, 2 capitalized
+    for (char& c : text) {
+      if (c == ' ') {
+        first = true;
+        continue;
+      }
+      if (first) {
+        // Other constants than those of Texts, so the form does not follow the choice of word.
+        x = x * 69069u + 1u;
+        form = (x >> 16) % 3;
+      }
+      const bool lower = form == 1 || (form == 2 && !first);
+      if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      first = false;
+    }
+  }
+  return texts;
+}
+
+// Spell fills spelled_ and starts_, and Expected and Form read them, so Spell must run before any
+// call of those, on the texts that were given to Build or on what Recased makes of them.
 class QueryTest : public SmallIndexTest {
  protected:
   // Each token as its word and one mark: "." after a sentence end, "#" after a text's end, "_"
@@ -74,6 +101,13 @@
       spelled_.back() = '#';
     }
   }
+  // The letters of a token as spelled, without its mark; nothing for a number outside the texts.
+  std::optional<std::u16string> Form(int64_t token) const {
+    if (token < 0 || static_cast<size_t>(token) >= starts_.size()) return std::nullopt;
+    const size_t from = starts_[static_cast<size_t>(token)];
+    const size_t mark = spelled_.find_first_of("_.#", from);
+    return FromUtf8(spelled_.substr(from, mark - from));
+  }
   Hits Expected(const std::string& posix) const {
     // The extended grammar uses POSIX leftmost-longest matching, so an alternation picks its
     // longest branch rather than its first, matching how the query's hits are chosen.
@@ -104,6 +138,11 @@
     });
     return out;
   }
+  // The hits of a query that reads the letters of its candidates from the spelled texts.
+  Hits FoundByForm(TQuery& q) const {
+    q.SetFormReader([this](int64_t token) { return Form(token); });
+    return Found(q);
+  }
   std::string spelled_;
   std::vector<size_t> starts_;
 };
@@ -139,6 +178,52 @@
     // Without this check, a case where both matchers find nothing would pass.
     EXPECT_FALSE(found.empty()) << c.query;
   }
+}
+
+TEST_F(QueryTest, CaseSensitiveConditionsReadTheLettersOfTheText) {
+  // The index keeps the upper-cased words; the letters of the text are in the spelled string only.
+  const auto texts = Texts(3, 2000, 5);
+  auto index = Build(texts);
+  Spell(Recased(texts, 17));
+  const TQueryOptions as_given;
+  const TQueryOptions sensitive{false, true};
+  const TQueryOptions sensitive_regex{true, true};
+  struct Case {
+    const char* query;
+    TQueryOptions options;
+    const char* posix;  // a token is [A-Za-z]+ then its mark
+  };
+  const Case cases[] = {
+      {"\"Whale\"%c", as_given, "Whale[_.#]"},
+      {"\"Whales?\"%c", as_given, "Whales?[_.#]"},
+      // The flag holds for its own condition only.
+      {"\"the\" \"Whale\"%c", as_given, "(THE|The|the)[_.]Whale[_.#]"},
+      {"\"the\"%c \"whale\"", as_given, "the[_.](WHALE|Whale|whale)[_.#]"},
+      {"(\"A\"%c | \"the\"%c) \"of\"?", as_given, "(A|the)([_.](OF|Of|of))?[_.#]"},
+      {"\"OF\"%c []{0,2} \"Whale.*\"%c within s", as_given, "OF_([A-Za-z]+_){0,2}Whale[a-z]*[_.#]"},
+      // The option holds for every condition; [] has no letters to compare.
+      {"the Whale", sensitive, "the[_.]Whale[_.#]"},
+      {"Whal* of", sensitive, "Whal[a-z]*[_.]of[_.#]"},
+      {"\"the\" [] \"Whale\"", sensitive, "the[_.][A-Za-z]+[_.]Whale[_.#]"},
+      {"Whales? of", sensitive_regex, "Whales?[_.]of[_.#]"},
+  };
+  for (const Case& c : cases) {
+    TQuery q(*index, FromUtf8(c.query), c.options);
+    EXPECT_TRUE(q.NeedsForms()) << c.query;
+    const Hits found = FoundByForm(q);
+    EXPECT_EQ(found, Expected(c.posix)) << c.query;
+    EXPECT_FALSE(found.empty()) << c.query;
+  }
+  // Without the flag the letters do not matter, and no reader is needed.
+  const Hits whales = Expected("(WHALE|Whale|whale)[_.#]");
+  for (const char* query : {"whale", "\"wHALE\""}) {
+    TQuery folded(*index, FromUtf8(query));
+    EXPECT_FALSE(folded.NeedsForms()) << query;
+    EXPECT_EQ(Found(folded), whales) << query;
+  }
+  // The index has the word, but no text writes it with these letters.
+  TQuery unwritten(*index, u"\"wHALE\"%c");
+  EXPECT_TRUE(FoundByForm(unwritten).empty());
 }
 
 TEST_F(QueryTest, ConditionsOfTheWholeIndexAndWalksThatStop) {
@@ -158,6 +243,18 @@
   // further calls and return true.
   EXPECT_TRUE(frequent.Walk([&](int64_t, int64_t) { return ++seen < 3; }));
   EXPECT_EQ(seen, 3u);
+  // The letters decide for a frequent condition too, and a stopped walk gives the first hits.
+  Spell(Recased(texts, 23));
+  TQuery lettered(*index, u"[] \"of\"%c");
+  const Hits lower = FoundByForm(lettered);
+  EXPECT_EQ(lower, Expected("[A-Za-z]+[_.]of[_.#]"));
+  ASSERT_GE(lower.size(), 3u);
+  Hits first_hits;
+  EXPECT_TRUE(lettered.Walk([&](int64_t first, int64_t tokens) {
+    first_hits.emplace_back(first, tokens);
+    return first_hits.size() < 3;
+  }));
+  EXPECT_EQ(first_hits, Hits(lower.begin(), lower.begin() + 3));
 }
 
 TEST_F(QueryTest, UnreadableQueriesNameTheirPlace) {
